The text collected from a message gives blank text parts the same weight as parts with words in them. A message with two empty plain-text parts and one HTML part counts as having plain text, so the preview shows a bare separator line instead of the HTML. An empty unnamed part after real text leaves a dangling separator, and a separator can also stand in front of the first real text.

Blank parts should leave no trace, except that a named one after real text keeps its heading. The first part with text should have no separator. Names made only of blanks should count as missing.

The separator goes in too early. PartBegin adds it as soon as a text/plain or text/html part starts and PlainText or HtmlText is not empty. At that moment none of the part's bytes have arrived, so nobody knows whether any text will follow. PartEnd then appends the converted bytes to the target without looking at them.

The check in PartBegin is also weaker than it seems. It asks whether the target is empty, not whether it is blank. The walker ends each line it reports with CR LF, so a part that holds one empty line leaves "\r\n" in the target. The next part of that kind then gets a separator, although nothing readable comes before it.

The first example is a message with two unnamed text/plain parts, each holding one empty line, and an HTML part with "<p>Hi</p>". Under the present lines the first part leaves PlainText as "\r\n". The second adds two line breaks, 75 equals signs and a line break, and then its own "\r\n". The equals signs make PlainText non-blank, so HasPlainText returns true. The preview code uses the HTML only when HasPlainText returns false, so the user gets a rule and no message. With the new lines PlainText stays empty, HasPlainText returns false and the HTML is used.

The second example is a part with "Hello" followed by an empty unnamed part. Today PlainText becomes "Hello\r\n", then the separator, then "\r\n", so the text ends in a rule that introduces nothing. With the new lines it is just "Hello\r\n". HtmlText has the same trouble, because PartBegin treats both kinds alike.

The decision therefore belongs in PartEnd, where the part's text is complete. I could keep the separator in PartBegin and remove it again later, but that means remembering where it started, and the target would be wrong in between. I could also make HasPlainText and GetPlainText recognise text that consists only of separators. That would handle the first example and leave the dangling rule in the second. Deciding once, when the part is appended, covers both.

The blank check has to run on the converted text, not on partBytes_. isBlank counts the bytes 0 to 32 as blank, and in UTF-16 such bytes can be part of a real character. The dagger, U+2020, is the byte 0x20 twice, so a check on the raw bytes would drop a part that contains only that character. After CharsetToUtf8 the check sees UTF-8, where every non-ASCII character consists of bytes above 32.

Not every blank part is worthless, though. An empty attachment called "notes.txt" after the message text gets a separator that shows its name, and the name tells the reader that the attachment exists. I keep that heading exactly as it is now. A blank part is dropped after other text only if neither its Name nor its FileName has anything in it to show.

At the front the rule is simpler. While the target is empty, a blank part is dropped whether it is named or not, because the first part of a kind gets no heading today either. This also means that a target which is not empty always holds non-blank text, so testing target.empty() is enough to decide on the separator. One consequence needs stating: when a named part with text follows only blank parts, it now counts as the first and loses the heading it gets today. That matches how a named first part is already treated.

Since the name now decides whether a blank part survives, the meaning of "named" has to be sound. PartSeparator tests Name and FileName with empty(), so a Name of two spaces yields a heading line of two spaces between two rules. A blank unnamed-looking part would survive for that alone. I use one helper for the test in both places, and PartSeparator leaves out a Name or FileName that is blank. For names with visible characters the output is the same as before, including the four spaces in front of "File name: " when Name is empty.

The main body needs separate treatment. When partTarget_ points to BodyText, the text goes in unchanged, blank or not, because BodyText never gets a separator and has no reason to change. The body of an HTML-only message goes to HtmlText instead, so a blank one now leaves HtmlText empty where it used to hold line breaks. HasHtml and GetHtmlText answer the same in both cases, since they work on the trimmed text.

PartBegin keeps its other work, which is clearing partBytes_ and choosing the target. Its comment about the separator has to go along with the code, and the overview at the top should mention which parts PartEnd leaves out. The public members keep their names and types, so callers compile as before. The header's comment on PlainText speaks of all text/plain parts, which becomes slightly loose and deserves a follow-up there.

Tests should pin both examples, with the first one also checking that GetPlainText falls back to the HTML. Further cases are a blank part before a part with text, where the result must start with the text, and an empty "notes.txt" after real text, where the heading must remain. A UTF-16BE part with only a dagger guards the order of conversion and blank check. A direct call of PartSeparator with a Name of spaces and no FileName should give a single rule. Two ordinary parts with text should still have exactly one separator between them.

@@ -2,7 +2,9 @@
  * Sorts the parts of a raw message into plain, HTML and main body texts, all in UTF-8. Load runs
  * the walker, which calls back into PartBegin, PartLine and PartEnd for each part: the first picks
  * the target text, the second gathers bytes, the third converts them and appends them to the
- * target. The getters then choose among the three texts, so they describe the message loaded last.
+ * target. A plain or HTML part without any text is left out there, save a named one behind other
+ * text of its kind, whose separator still shows the name. The getters then choose among the three
+ * texts, so they describe the message loaded last.
  */
 #include "quorvane/ui/controller/email_to_text.h"
 
@@ -24,6 +26,11 @@
     return TrimBlanks(text).empty();
 }
 
+// True when the part's headers give a name that a reader can see; a name of blanks is none.
+bool hasVisibleName(const TMimePartInfo& part) {
+    return !isBlank(part.Name) || !isBlank(part.FileName);
+}
+
 // A part name from a header: UTF-8 when it is valid UTF-8, else Windows-1252.
 std::string headerNameText(const std::string& name) {
     // The conversion is made only for its verdict on validity; its output is thrown away.
@@ -31,14 +38,30 @@
     return platform::text::Utf8ToUtf16(name, ignored) ? name : platform::text::cp1252ToUtf8(name);
 }
 
+// Adds the converted text of a part to the text collected from earlier parts of its kind.
+void appendPart(std::string& target, const TMimePartInfo& part, const std::string& text) {
+    // Blank parts at the front are dropped, named or not. A target that is not empty therefore
+    // always holds something to read, and the first part with text has no separator in front.
+    if (target.empty()) {
+        if (!isBlank(text)) target = text;
+        return;
+    }
+    // Behind other text a blank part is kept only for its name: the heading tells the reader that
+    // there is an attachment, though an empty one. Without a name the separator would introduce
+    // nothing.
+    if (isBlank(text) && !hasVisibleName(part)) return;
+    target += PartSeparator(part);
+    target += text;
+}
+
 }  // namespace
 
 std::string PartSeparator(const TMimePartInfo& part) {
     const std::string rule(kSeparatorWidth, '=');
     std::string s = "\r\n\r\n" + rule + "\r\n";
-    if (!part.Name.empty() || !part.FileName.empty()) {
-        s += headerNameText(part.Name);
-        if (!part.FileName.empty()) s += "    File name: " + headerNameText(part.FileName);
+    if (hasVisibleName(part)) {
+        if (!isBlank(part.Name)) s += headerNameText(part.Name);
+        if (!isBlank(part.FileName)) s += "    File name: " + headerNameText(part.FileName);
         s += "\r\n" + rule + "\r\n";
     }
     return s;
@@ -62,13 +85,8 @@
 }
 
 void TEmailToText::PartBegin(const TMimePartInfo& part) {
-    // The separator goes in only when text of the same kind is already there, so the first part
-    // has none in front. It must be added before the target gets this part's text, which happens
-    // in PartEnd.
-    if (part.ContentType == "text/plain" && !PlainText.empty())
-        PlainText += PartSeparator(part);
-    else if (part.ContentType == "text/html" && !HtmlText.empty())
-        HtmlText += PartSeparator(part);
+    // Only the target is chosen here. The separator has to wait for PartEnd, because until then it
+    // is not known whether the part has any text to separate.
     partBytes_.clear();
     // Part 0 is the main body; its message's content type is known from the
     // headers read before it begins.
@@ -88,7 +106,16 @@
 }
 
 void TEmailToText::PartEnd(const TMimePartInfo& part) {
-    if (partTarget_) *partTarget_ += platform::text::CharsetToUtf8(part.Charset, partBytes_);
+    if (partTarget_) {
+        // Whether the part is blank is judged on the converted text: in UTF-16 the bytes of a
+        // visible character can all look like blanks.
+        const std::string text = platform::text::CharsetToUtf8(part.Charset, partBytes_);
+        // The main body never gets a separator and is kept as it stands, blank or not.
+        if (partTarget_ == &BodyText)
+            BodyText += text;
+        else
+            appendPart(*partTarget_, part, text);
+    }
     partBytes_.clear();
     partTarget_ = nullptr;
 }
